The list box tests leave two settings that decide what a user sees in a row unchecked: the delimiter chosen on the list, and the alignment of a column's text. Nothing confirms that the list's own cell text and its painted columns follow a changed delimiter, or that left, centred and right-aligned text lands where it should. Please cover these, including that a column's alignment leaves its neighbour alone. The cell text the list reports should also be checked after a row is moved by key or by dragging. Keep the existing checks as they are.

The opening comment of the test file says what is covered: how one cell is cut from a row, how widths and spacing give the horizontal extent, and where owner-drawn cells are placed and clipped, followed by row heights and moving rows. Neither a delimiter chosen on the list nor a column's alignment is in that account, and the slot names around `longTextIsCutAtTheColumnEdge` suggest neither.

Both settings are public. `TFnpListBox` has `setDelimChar` and `DelimChar`, with a tab as the default, and `cellText(row, n)` returns cell n of a row, counted from 1. `TFnpCol` has `setAlignment`, with `Qt::AlignLeft` as the default. Splitting a string with `FnpCells::cell` is a separate matter: it takes the delimiter as an argument, so a check of it says nothing about whether the list passes its own delimiter along.

That gap matters because a mistake there would be quiet. If the list kept using a tab after `setDelimChar`, every row written with semicolons would show up whole in the first column. If painting ignored the alignment, a column of numbers meant to sit on the right would sit on the left. No test would necessarily fail in either case.

For the delimiter I want one row that splits differently under the two characters, so that a single text proves both directions. The text `"a\tb;c"` does this. With the default tab, cell 1 is `"a"`, cell 2 is `"b;c"` and cell 3 is empty. After `setDelimChar` with a semicolon, cell 1 is `"a\tb"`, cell 2 is `"c"` and cell 3 is again empty. Today no check in the places I touch asks the list for either answer.

The same test should also confirm that the stored text of the item stays `"a\tb;c"`, because changing the delimiter is a change of reading and not of content. A second row without either character, `"whole row"`, should be cell 1 before and after the change. That covers the case where a delimiter change has nothing to act on.

Reported text and painted text may take different paths, so `cellText` alone is not enough. I therefore paint the row `"i;i"` into two columns of 40 pixels. Under the tab the whole text belongs to the first column and the second must be blank. Under the semicolon both columns must hold ink. With the default spacing of 2 and an indent of 2 pixels, the second column begins 44 pixels from the row's left edge.

For alignment, comparing exact pixel positions would tie the test to a font and its side bearings. Instead I make the column 90 pixels wide and divide it into thirds of 30 pixels. A single `"i"` is much narrower than 30 pixels in any ordinary list font, so left-aligned ink must fall in the first third, centred ink in the middle third and right-aligned ink in the last one. These regions do not overlap, so one alignment cannot pass for another.

I align the second column and leave the first at its default. With widths of 90, an indent of 2 and spacing of 2, the second column starts at pixel 94 of the row. For right alignment its ink must then lie from pixel 154 up to but not including 184, while the ink of the first column must stay from pixel 2 up to but not including 32. If the list applied one alignment to every column, the check on the first column would catch it.

A data-driven test suits the three alignments, since the body is identical and only the flag and the expected third change. I pass the flag as an `int` in the data table and cast it back to `Qt::AlignmentFlag`. This avoids depending on whether `Qt::Alignment` is registered as a metatype in the Qt version used for the build.

Both painting tests need to know where the ink in a rectangle starts and ends, so a small static helper next to `makeList` is worthwhile. `inkSpan` returns the first and last x whose column of pixels differs from a background colour, or -1 for both when the area is blank. The -1 also makes the alignment checks strict: a blank cell fails the lower bound instead of slipping through the upper one.

The background colour comes from a pixel near the row's right end, far beyond both columns, which end at pixel 184 at most in a list 300 pixels wide. I set the row height to 20 and lay the rows out before grabbing, so that the letter has vertical room. After changing the delimiter I lay the rows out again as well, so that the second picture does not depend on when a pending layout runs.

Moving rows is the other place where `cellText` could go wrong, because it looks a row up by number. The keyboard test already confirms that the item at row 1 keeps its user data of 42 after Ctrl+Down. Adding that `cellText(1, 1)` is `"a"` and `cellText(0, 1)` is `"b"` shows that the list reports cells by the new order, for the moved row and for the one it passed.

The dragging test gets the same treatment after the drop, where row 2 is already checked to be current. The rows `"a"`, `"b"`, `"c"`, `"d"` become `"b"`, `"c"`, `"a"`, `"d"`, so I check cell 1 of all four rows. That also pins that the rows between source and target move up by one while the row after the target stays put.

I considered checking alignment only through the getter, but that would show merely that a value is stored, so the pixels are the better witness. I do check that the second column starts out as `Qt::AlignLeft`, since the first column's expectation rests on that default. No existing check changes, and the opening comment should name the two new areas so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks a list box that splits each row into cells by a delimiter and draws them in columns. It
  * covers how one cell is cut from a row, how column widths and spacing give the horizontal extent,
- * and where owner-drawn cells are placed and clipped. It also covers fixed and variable row
+ * and where owner-drawn cells are placed and clipped. It covers the delimiter set on a list, both
+ * in the cell text the list reports and in what it paints, and how a column's alignment places the
+ * text inside that column. It also covers fixed and variable row
  * heights, moving rows with Ctrl keys or by dragging, and the marker shown under a drag from
  * another window. Each widget test builds the list under a plain parent through makeList, so the
  * list is deleted with the parent at the end of the test. Tests that send mouse or drag events
@@ -26,6 +28,10 @@
     void spacingAcceptsOneToNine();
     void cellsArePaintedInTheirColumns();
     void longTextIsCutAtTheColumnEdge();
+    void cellTextFollowsTheDelimiter();
+    void paintingFollowsTheDelimiter();
+    void alignmentPlacesTextInItsColumn_data();
+    void alignmentPlacesTextInItsColumn();
     void rowHeightsFixedAndVariable();
     void ctrlKeysMoveRows();
     void draggingMovesARow();
@@ -33,6 +39,7 @@
 
 private:
     static TFnpListBox *makeList(QWidget *parent, const QStringList &rows);
+    static QPair<int, int> inkSpan(const QImage &image, const QRect &area, const QColor &base);
 };
 
 // Each row gives a row text, a 1-based cell number and the cell expected. A number past the last
@@ -73,6 +80,25 @@
     list->addItems(rows);
     list->resize(300, 200);
     return list;
+}
+
+// The first and the last x inside area where some pixel differs from base, or -1 for both when the
+// whole area is blank.
+QPair<int, int> TestFnpListBox::inkSpan(const QImage &image, const QRect &area, const QColor &base)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) != base) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                break;
+            }
+        }
+    }
+    return {first, last};
 }
 
 void TestFnpListBox::extent()
@@ -173,6 +199,98 @@
     QVERIFY(inked);
 }
 
+void TestFnpListBox::cellTextFollowsTheDelimiter()
+{
+    QWidget parent;
+    // The first row holds both a tab and a ';', so it splits differently under each of them.
+    TFnpListBox *list = makeList(&parent, {"a\tb;c", "whole row"});
+    QCOMPARE(list->DelimChar(), QChar(QLatin1Char('\t')));
+    QCOMPARE(list->cellText(0, 1), QStringLiteral("a"));
+    QCOMPARE(list->cellText(0, 2), QStringLiteral("b;c"));
+    QCOMPARE(list->cellText(0, 3), QString());
+    QCOMPARE(list->cellText(1, 1), QStringLiteral("whole row"));
+
+    list->setDelimChar(QLatin1Char(';'));
+    QCOMPARE(list->DelimChar(), QChar(QLatin1Char(';')));
+    QCOMPARE(list->cellText(0, 1), QStringLiteral("a\tb"));
+    QCOMPARE(list->cellText(0, 2), QStringLiteral("c"));
+    QCOMPARE(list->cellText(0, 3), QString());
+    QCOMPARE(list->cellText(1, 1), QStringLiteral("whole row"));
+    // Only the reading of the row changes, not the text stored in it.
+    QCOMPARE(list->item(0)->text(), QStringLiteral("a\tb;c"));
+}
+
+void TestFnpListBox::paintingFollowsTheDelimiter()
+{
+    QWidget parent;
+    TFnpListBox *list = makeList(&parent, {"i;i"});
+    list->Cols()->add()->setWidth(40);
+    list->Cols()->add()->setWidth(40);
+    list->setItemHeight(20);
+    list->doItemsLayout();
+    const QRect row = list->visualItemRect(list->item(0));
+    // The second cell starts after the 2 of indent, the first 40 pixels and the default spacing
+    // of 2.
+    const QRect firstCell(row.left() + 2, row.top(), 40, row.height());
+    const QRect secondCell(row.left() + 2 + 40 + 2, row.top(), 40, row.height());
+
+    // Under the default tab the whole text is cell 1, and the second column stays blank.
+    const QImage whole = list->viewport()->grab().toImage();
+    const QColor base = whole.pixelColor(row.right() - 1, row.top() + 1);
+    QVERIFY(inkSpan(whole, firstCell, base).first >= 0);
+    QCOMPARE(inkSpan(whole, secondCell, base).first, -1);
+
+    // Under ';' each column gets a letter of its own.
+    list->setDelimChar(QLatin1Char(';'));
+    list->doItemsLayout();
+    const QImage split = list->viewport()->grab().toImage();
+    QVERIFY(inkSpan(split, firstCell, base).first >= 0);
+    QVERIFY(inkSpan(split, secondCell, base).first >= 0);
+}
+
+// Each row gives the alignment of the second column and the third of that column, counted from 0,
+// in which a single narrow letter must then fall.
+void TestFnpListBox::alignmentPlacesTextInItsColumn_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("third");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0;
+    QTest::newRow("centre") << int(Qt::AlignHCenter) << 1;
+    QTest::newRow("right") << int(Qt::AlignRight) << 2;
+}
+
+void TestFnpListBox::alignmentPlacesTextInItsColumn()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, third);
+    QWidget parent;
+    TFnpListBox *list = makeList(&parent, {"i\ti"});
+    list->Cols()->add()->setWidth(90);
+    TFnpCol *second = list->Cols()->add();
+    second->setWidth(90);
+    QVERIFY(second->alignment() == Qt::AlignLeft); // the default
+    second->setAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+    list->setItemHeight(20);
+    list->doItemsLayout();
+    const QImage image = list->viewport()->grab().toImage();
+    const QRect row = list->visualItemRect(list->item(0));
+    const QColor base = image.pixelColor(row.right() - 1, row.top() + 1);
+
+    // The first column keeps its own alignment: its letter stays in its left third.
+    const int firstStart = row.left() + 2;
+    const QPair<int, int> firstInk =
+        inkSpan(image, QRect(firstStart, row.top(), 90, row.height()), base);
+    QVERIFY(firstInk.first >= firstStart);
+    QVERIFY(firstInk.second < firstStart + 30);
+
+    // A blank cell would give -1 and fail the lower bound.
+    const int secondStart = firstStart + 90 + 2;
+    const QPair<int, int> secondInk =
+        inkSpan(image, QRect(secondStart, row.top(), 90, row.height()), base);
+    QVERIFY(secondInk.first >= secondStart + third * 30);
+    QVERIFY(secondInk.second < secondStart + (third + 1) * 30);
+}
+
 void TestFnpListBox::rowHeightsFixedAndVariable()
 {
     QWidget parent;
@@ -213,6 +331,9 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(list->item(1)->text(), QStringLiteral("a"));
     QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), 42);
+    // Cell text is looked up by the new order, for the moved row and for the one it passed.
+    QCOMPARE(list->cellText(1, 1), QStringLiteral("a"));
+    QCOMPARE(list->cellText(0, 1), QStringLiteral("b"));
     QCOMPARE(list->currentRow(), 1);
     // rearranged carries the old row and then the new one: 0 and 1.
     QCOMPARE(moved.takeFirst(), (QList<QVariant>{0, 1}));
@@ -250,6 +371,11 @@
     QCOMPARE(moved.takeFirst(), (QList<QVariant>{0, 2}));
     QCOMPARE(list->item(2)->text(), QStringLiteral("a"));
     QCOMPARE(list->currentRow(), 2);
+    // The rows passed over move up by one, and the row after the target stays where it was.
+    QCOMPARE(list->cellText(0, 1), QStringLiteral("b"));
+    QCOMPARE(list->cellText(1, 1), QStringLiteral("c"));
+    QCOMPARE(list->cellText(2, 1), QStringLiteral("a"));
+    QCOMPARE(list->cellText(3, 1), QStringLiteral("d"));
 
     // Dropped back on its own row: nothing changes.
     const QPoint own = list->visualItemRect(list->item(1)).center();
